The tick thread should sleep until its next pass is due, but for some periods it does not. With a period that is not a whole number of clock ticks, such as 1/60 s, it wakes just too early and polls the clock until the pass is due. An endless period, as a tick rate of 0 would give, has no valid due time at all. Pausing also leaves the thread in its timed wait. Every period should give one well-defined due time, with periods beyond about three years treated as that long. A pause or a resume should end the current wait early. When passes come at ordinary periods must not change.

The loop in `run` answers the same question twice, in two kinds of arithmetic. To decide whether a pass is due, it turns the clock difference into seconds and compares that with `periodSeconds`. To decide how long to sleep, it multiplies `periodSeconds` by `ticksPerSecond` and casts the result to `std::int64_t`, which drops the fraction. The two answers agree only when the period comes out as a whole number of 100 ns ticks.

Take a period of 1/60 s with `lastPass` at 0. The product is about 166666.67, so the present `due` is 166666. If the thread wakes at that reading, `elapsed` is 0.0166666, which is still below the period, so the pass does not run. The loop then asks to wait until 166666 again, a time already reached, so the wait returns at once. This repeats until the clock shows 166667.

On the real clock that lasts at most about one tick, so the cost is small, but it contradicts the comment that the thread never polls the clock. It is worse with a test's own `Timer` that moves time by hand. If such a timer stops exactly at the `due` it was given, the loop never gets past it and spins for good.

The endless period is the more serious case. `getTickRate` is a virtual that returns a double, and a game that wants no ticks could plausibly return 0. The period is probably the inverse of that rate, which gives infinity. The comparison then correctly says that no pass is due, but casting infinity to a 64-bit integer is undefined behaviour. A common result on x86-64 is the smallest integer, and the addition and the conversion to a steady-clock time that follow then work on nonsense. The thread may well end up taking a whole core for a period that means "never".

The root cause is the double conversion, so I want a single number of ticks per period that both the decision and the wait use. `periodInTicks` gives the smallest whole number of ticks whose length in seconds is not below the period. The loop adds it to the start of the previous pass to get `due`, compares the reading with `due`, and sleeps until that same `due`. Once a wait runs to its end, the next reading satisfies the comparison.

The obvious shorter fix is `std::ceil` on the product, and I decide against it. A decimal period such as 0.07 can pick up a rounding error in the multiplication and land a hair above the whole number, and `ceil` would then delay the pass by one tick compared with today. Instead I truncate, convert the result back to seconds with the same division the loop uses now, and add one tick only if that is still short of the period. This keeps the present rule for when a pass is due.

For the default kind of period nothing moves. With 0.02 s the product is 200000, converting it back gives 0.02 again, and no tick is added, so both the present lines and the new ones give a `due` of `lastPass` plus 200000. With 1/60 s the new value is 166667, the first reading at which today's comparison lets the pass through, so the pass itself is no later than it is now.

For very long periods I cap the length at 1e8 seconds, a little over three years, before multiplying. That is 1e15 ticks, which a double still holds exactly. In nanoseconds it is 1e17, far inside what a 64-bit steady clock can carry even with the current reading added. A period beyond the cap is treated as the cap. That is a visible difference in principle, but no run of the program should last long enough to meet it.

A zero or negative period gives 0 ticks, so a pass is due on every turn, as it is now. A NaN period takes the same path, because the test is written as `!(periodSeconds > 0.0)`, and today's negated comparison also lets NaN through as due. I keep that as it is, since choosing a different meaning for these values is a separate question.

The second half of the problem is `pause`. The comment at the timed wait says that a pause or a stop wakes the thread early, but `pause` only changes the state and notifies nobody. A thread in the timed wait therefore stays there until the old due time and only then notices that it is paused. With a very long period that could mean the whole run. Calling `wake.notify_all()` when the state really goes from running to paused makes the comment true.

I deliberately do not take the mutex in `pause`. A pass may pause its own thread, and `waitUntilIdle` holds the mutex while it waits for a pass to finish, so locking there could deadlock the two. The price is that a notification sent just as the thread is about to wait can be missed. The thread then sleeps in the timed wait while paused, exactly as it does today, and runs no pass.

That missed notification matters once `resume` comes. `resume` moves `lastPass` to the current reading and notifies, but the wait's predicate looks only at the state, which is running again, so the thread goes back to sleep on a due time from before the pause. I let the predicate also hold when `lastPass` differs from the `passStart` that the wait was worked out from. `lastPass` is guarded by the mutex and the predicate runs with the lock held, so this read is safe, and the loop then computes a fresh `due`.

The elapsed seconds handed to the pass are the same as before: the difference between the reading and the start of the previous pass, divided by `ticksPerSecond`. Because `lastPass` is overwritten before the pass runs, the difference has to come from `passStart`. `lastPass` is still set and the pass mutex still taken before the thread's mutex is released, so the locking around the pass does not change.

The conversion is a pure function, so I make it `constexpr` and pin three values with `static_assert`: 0.02 s gives 200000 ticks, 1/60 s gives 166667, and infinity gives 1e15. In a thread test with a hand-driven `Timer`, I would check that advancing to the requested `due` at a period of 1/60 s gives exactly one pass and no second wait for the same time. I would also check that a pause during a timed wait brings the thread to `waitWhilePaused` without time moving, taking care that the thread is really waiting before the pause is sent.

@@ -10,11 +10,43 @@
 #include "engine/core/ThreadIdentity.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace VQ {
 
 namespace {
+// The longest period the loop counts with, a little over three years. A
+// longer one, or an endless one (a tick rate of 0), is taken as this long, so
+// that a due time always fits the clock, also in nanoseconds.
+constexpr double longestPeriodSeconds = 1e8;
+
+constexpr double secondsFromTicks(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / ticksPerSecond;
+}
+
+// The period in whole clock ticks: the smallest number of ticks that is not
+// shorter than the period, so that a thread woken at the due time finds its
+// pass due. Rounding is judged in seconds: a product that lies a hair above a
+// whole number does not cost a tick. 0 (a pass is always due) for a period
+// that is not above 0.
+constexpr std::int64_t periodInTicks(double periodSeconds)
+{
+    if (!(periodSeconds > 0.0))
+        return 0;
+    const double seconds = std::min(periodSeconds, longestPeriodSeconds);
+    std::int64_t ticks = static_cast<std::int64_t>(seconds * ticksPerSecond);
+    if (seconds > secondsFromTicks(ticks))
+        ++ticks;
+    return ticks;
+}
+
+static_assert(periodInTicks(0.02) == 200'000);
+static_assert(periodInTicks(1.0 / 60.0) == 166'667);
+static_assert(periodInTicks(std::numeric_limits<double>::infinity()) == 1'000'000'000'000'000);
+
 void engineTickPass(double elapsedSeconds)
 {
     Engine& engine = Engine::instance();
@@ -73,7 +105,13 @@
 void GameThread::pause()
 {
     std::int32_t expected = ThreadRunning;
-    state.compare_exchange_strong(expected, ThreadPaused);
+    // Wakes the thread from its timed wait, so that it waits for the resume
+    // instead. The mutex is not taken: a pass may pause its own thread while
+    // waitUntilIdle holds the mutex and waits for that pass. A wake-up missed
+    // for this reason only leaves the thread in the timed wait; no pass
+    // begins, and a resume or a stop still wakes it.
+    if (state.compare_exchange_strong(expected, ThreadPaused))
+        wake.notify_all();
 }
 
 void GameThread::resume()
@@ -81,6 +119,9 @@
     std::lock_guard lock(mutex);
     std::int32_t expected = ThreadPaused;
     if (state.compare_exchange_strong(expected, ThreadRunning)) {
+        // The period counts from here. A thread still in the timed wait from
+        // before the pause sees the new start and works out its due time
+        // again.
         lastPass = timer->now();
         wake.notify_all();
     }
@@ -114,22 +155,27 @@
         // the game has shut down).
         if (state.load() != ThreadRunning)
             continue;
+        // One due time, in clock ticks, both decides whether the pass runs
+        // and ends the wait for it.
+        const std::int64_t passStart = lastPass;
+        const std::int64_t due = passStart + periodInTicks(period.load());
         const std::int64_t reading = timer->now();
-        const double elapsed = static_cast<double>(reading - lastPass) / ticksPerSecond;
-        const double periodSeconds = period.load();
-        if (!(periodSeconds > elapsed)) {
+        if (reading >= due) {
             lastPass = reading;
             // The pass runs without the thread's mutex: a resume or a stop
             // never waits for it.
             std::lock_guard passing(passMutex);
             lock.unlock();
-            runPass(elapsed);
+            runPass(secondsFromTicks(reading - passStart));
         } else {
             // Sleep until the pass is due, to the clock's own resolution, so
             // the thread never polls the clock; a pause or a stop wakes it
-            // early.
-            const std::int64_t due = lastPass + static_cast<std::int64_t>(periodSeconds * ticksPerSecond);
-            timer->waitUntil(lock, wake, due, [this] { return state.load() != ThreadRunning; });
+            // early. So does a resume that moved the start of the period
+            // before the thread noticed the pause: this due time is then out
+            // of date. The mutex is held whenever the condition is checked.
+            timer->waitUntil(lock, wake, due, [this, passStart] {
+                return state.load() != ThreadRunning || lastPass != passStart;
+            });
         }
     }
     state.store(ThreadStopped);
